The banner tests look for the modal at one fixed moment: the next turn of the event loop, or 300 ms after the start when the record comes over HTTP. If the banner opens later than that, it goes unanswered and the check waits on a modal that stays open. A slow machine can therefore fail a correct program. We want these tests to answer the banner whenever it opens within the time the check is given, while still verifying everything they verify today. Please also cover a banner whose record arrives late.

The banner check finishes only after its modal has closed, so a test cannot await the check first and press the button afterwards. The present tests get round this by queuing a QTimer::singleShot before the await. The timer fires inside the wait, asks for the topmost overlay and closes it if it is a BannerAppModal. The idea is sound, but the timer looks only once, so its result depends on the modal already being open at that moment.

The weakest place is BackendBannerIsAskedForWithoutCredentials. Its record travels over HTTP, and the test allows 300 ms for that. Nothing ties this number to the actual arrival of the reply. Suppose the record arrives after 400 ms. At 300 ms the topmost overlay is not a banner, so the lambda does nothing and shown stays false. The modal then opens with nobody left to press its button, and the await runs towards its limit of 5000 ms. The failure would look like a hung check, although the program did what it should.

The fixed delay also costs time in the good case. If the modal is open after 30 ms, it still stands there until 300 ms have passed. Raising the delay would make the late case rarer and every good run slower, and it would still be a guess. I prefer to make the answer depend on the modal opening rather than on a chosen moment.

So I want a small helper, BannerAnswer, which takes the window and a function to run on the modal. It holds a QTimer that looks every 5 ms. While no unfinished BannerAppModal is on top, it simply looks again. When it finds one, it stops the timer, records that the banner was shown and calls the function. With the record arriving after 400 ms, the first look after the modal opens finds it, the test presses the button, and the check returns well inside its 5000 ms.

Stopping after the first modal is deliberate. A helper that kept closing banners would hide a check that opens two of them in a row. Today such a second modal stays open, because the single shot has been spent, and the check keeps waiting. With the timer stopped before the function runs, a second modal is left open in the same way. The order also matters for safety: if the function ever ran events of its own, the same modal could not be handed over twice.

One alternative is to connect to something the program emits when a modal opens. The ModalOverlay class offers a finished signal, but none for opening, and I do not want to change the program for the sake of a test. Another is to wait for the modal in the test body and await the check afterwards. That would mean starting the coroutine, keeping its task and running the loop by hand, which is more machinery than a repeating timer. Looking repeatedly fits the shape the tests already have.

The interval does not affect correctness when no banner is due. If the check opens no modal, it returns by itself, perhaps before the first look, and shown() is false. If it does open one, it cannot return until somebody closes it, so the helper always gets its chance. In the table test, a stored id of 5 against a record with id 5 gives false now and afterwards, and a stored 4 with the flag given as the number 1 gives true in both.

The helper's lifetime is simple. It is a local object in the test, made after the window, so it goes away before the window does, and its timer goes with it. In the table test each case gets its own helper inside the loop, so a look left over from one case cannot reach into the next. I also skip a modal that is already finished, because an overlay deletes itself only after closing and might still be found for a moment.

In BannerCerrarStoresTheIdBeforeClosingAndOnlyCerrarCloses, the lambda currently asserts that the modal is not null. The helper calls its function only with a real modal, so that assertion would have no meaning there. The requirement must not disappear, however, so I check shown() after the await instead. The second check in that test relies on nothing closing a banner, and this still holds because the helper has already answered once. The comment about no timer being queued needs new wording to say so.

The helper should be exercised directly, without relying on a slow network. For that, bannerOf gets an optional number of milliseconds, with 0 as its default, so the existing calls behave as before. When the number is above 0, the source runs processEvents for that long before it answers. This keeps the event loop turning, so timers fire during the delay just as they would while a reply is on its way.

The new test uses a record with id 5 that comes 100 ms late. Under the present pattern, a shot at 0 ms would fire during that delay, find no banner and be gone when the modal opens. With the helper, the looks during the delay find nothing, a later one finds the modal, and the press on cerrarButton closes it. The test should pin down both that the banner was shown and that banner_id_app holds 5 afterwards, since that shows the button did its work.

I keep this to the banner. The update check also waits for its modal, but its tests probably supply a policy that is ready at once, so they do not share the network delay that makes the fixed moment fragile. The comment at the top of the file says that the tests queue a timer to answer the modal, which remains true. I extend it with the banner's case, so a reader knows why that timer keeps looking.

@@ -4,7 +4,8 @@
  * window, put a home on the navigator's stack, act on real buttons and keys, and then compare
  * route names, stored preferences and open overlays. The banner and update checks finish only
  * after their modal closes, so those tests queue a timer that answers the modal before they await
- * the check.
+ * the check. For a banner that timer keeps looking until the modal is open, since the record may
+ * come late.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,34 @@
     Navigator* nav = nullptr;
 };
 
+// Answers the banner modal once it is open, however late its record comes. It is made before the
+// check is awaited, because the check returns only once its modal has closed. It answers one modal
+// and then stops looking, so a second one would leave the check waiting.
+class BannerAnswer {
+public:
+    BannerAnswer(QWidget* window, std::function<void(BannerAppModal*)> answer) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, window, answer] {
+            auto* modal = qobject_cast<BannerAppModal*>(ModalOverlay::topmost(window));
+            if (!modal || modal->isFinished()) return;
+            m_timer.stop();
+            m_shown = true;
+            answer(modal);
+        });
+        m_timer.start(5);
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
 // Builds a source that answers with the given record, or with nothing, in place of the backend.
-// The record is captured by value, so the source does not depend on the caller's variable.
-BannerSource bannerOf(std::optional<json> record) {
-    return [record]() -> QCoro::Task<std::optional<Parametro>> {
+// The record is captured by value, so the source does not depend on the caller's variable. With
+// `lateMs` the event loop runs that long before the answer, as while a reply is on its way.
+BannerSource bannerOf(std::optional<json> record, int lateMs = 0) {
+    return [record, lateMs]() -> QCoro::Task<std::optional<Parametro>> {
+        if (lateMs > 0) processEvents(lateMs);
         if (!record) co_return std::nullopt;
         co_return Parametro::fromJson(*record);
     };
@@ -133,27 +158,29 @@
         // this one.
         prefs().remove("banner_id_app");
         if (c.stored) prefs().setInt("banner_id_app", *c.stored);
-        bool shown = false;
-        // Queued before the await, because the check returns only once its modal has closed. The
-        // timer runs inside that wait, notes the modal and finishes it; with no modal, shown stays
-        // false.
-        QTimer::singleShot(0, window.get(), [&] {
-            if (auto* modal = top<BannerAppModal>()) {
-                shown = true;
-                modal->finish({});
-            }
-        });
+        // With no modal the check ends by itself, and shown() stays false.
+        BannerAnswer answer(window.get(), [](BannerAppModal* modal) { modal->finish({}); });
         testsupport::await(chequearBannerApp(home, bannerOf(c.record)), 3000);
-        EXPECT_EQ(shown, c.shown);
-    }
+        EXPECT_EQ(answer.shown(), c.shown);
+    }
+}
+
+TEST_F(ShellTest, BannerShowsWhenItsRecordComesLate) {
+    auto* home = goHome();
+    const json record = {{"id", 5}, {"mensaje", "Hola"}, {"isRequerida", true}};
+    BannerAnswer cerrar(window.get(), [](BannerAppModal* modal) {
+        QTest::mouseClick(modal->cerrarButton(), Qt::LeftButton);
+    });
+    // The first looks fall into the 100 ms before the record comes and find no modal.
+    testsupport::await(chequearBannerApp(home, bannerOf(record, 100)), 3000);
+    EXPECT_TRUE(cerrar.shown());
+    EXPECT_EQ(prefs().getInt("banner_id_app"), 5);
 }
 
 TEST_F(ShellTest, BannerCerrarStoresTheIdBeforeClosingAndOnlyCerrarCloses) {
     auto* home = goHome();
     const json record = {{"id", 9}, {"mensaje", "Nuevo catálogo"}, {"isRequerida", true}};
-    QTimer::singleShot(0, window.get(), [&] {
-        auto* modal = top<BannerAppModal>();
-        ASSERT_NE(modal, nullptr);
+    BannerAnswer cerrar(window.get(), [&](BannerAppModal* modal) {
         QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(3, 3));  // outside
         QTest::keyClick(modal, Qt::Key_Escape);
         EXPECT_FALSE(modal->isFinished());
@@ -163,8 +190,9 @@
         QTest::mouseClick(modal->cerrarButton(), Qt::LeftButton);
     });
     testsupport::await(chequearBannerApp(home, bannerOf(record)), 3000);
+    EXPECT_TRUE(cerrar.shown());
     // With 9 stored, the same record is no longer newer, since 9 < 9 is false. The second check
-    // therefore ends by itself, and no timer is queued to close anything.
+    // therefore ends by itself; cerrar has already answered once and would close nothing more.
     EXPECT_EQ(prefs().getInt("banner_id_app"), 9);
     // Closed once: not shown again at the next start.
     testsupport::await(chequearBannerApp(home, bannerOf(record)), 3000);
@@ -191,17 +219,12 @@
     // stored value above 0.
     dev().seed({{"parametros", {{{"codigo", "BANNER"}, {"mensaje", "Hola"}, {"isRequerida", true}}}}});
     auto window = makeWindow();
-    bool shown = false;
-    // Waits 300 ms instead of 0, because here the record has to arrive over HTTP before the modal
-    // can open.
-    QTimer::singleShot(300, window.get(), [&] {
-        if (auto* modal = qobject_cast<BannerAppModal*>(ModalOverlay::topmost(window.get()))) {
-            shown = true;
-            QTest::mouseClick(modal->cerrarButton(), Qt::LeftButton);
-        }
+    // Here the record has to arrive over HTTP before the modal can open, which takes no fixed time.
+    BannerAnswer cerrar(window.get(), [](BannerAppModal* modal) {
+        QTest::mouseClick(modal->cerrarButton(), Qt::LeftButton);
     });
     testsupport::await(chequearBannerApp(window.get()), 5000);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(cerrar.shown());
     const auto sent = dev().requestsTo("/parametros");
     ASSERT_EQ(sent.size(), 1u);
     // Nobody is signed in when the banner is asked for, so the request must carry no Authorization
